The attribute search tests repeat the same steps line by line: bringing the frame up, stepping to the brand row, making a grid cell current, cancelling the F5 code search, pressing Return in a search field and reading the codes found. Cells are mostly addressed by bare numbers such as 2, 2, so a reader has to work out which cell is meant, and a change to one step must be made in several tests. Please give each of these steps one shared, named form. Every existing check must stay as strict as it is now.

The tests in the AttributeSearch fixture drive two windows, the attribute frame alone and the product search dialog that places it. Their checks are sound, but the steps leading to them are written out in full each time. Three tests start with the same three calls: frame.resize(420, 200), frame.reopen() and ASSERT_TRUE(h.show(&frame)). The product search tests repeat a focus, a Return and then column(w.ListData, u"Code"_qs) for almost every search.

The grid positions are the harder part to read. A line such as grid->setCurrentIndex(grid->model()->index(2, 2)) means the end code of the brand group, but only a comment elsewhere or knowledge of the frame tells the reader that. The first frame test says in a comment that column 0 is the description, column 1 the beginning code and column 2 the end code. Later tests rely on those numbers without naming them, and the number 2 serves both as the brand row and as the end code column.

I want the shared steps in the fixture, because most of them need the harness h, which is a fixture member. The alternative is a derived fixture that shows the frame in its SetUp. That would move three tests into another suite and change their full names, which would break any test filter that selects them by suite. It would also hide a failed showing inside the setup. Plain helpers keep the suite and the test names as they are.

For the positions I add four constants: kDescription, kBeginCode and kEndCode for the columns, and kBrandRow for the row. The first frame test keeps its numeric explanation of the columns, since that test is where the layout is established by moving through it. The constants give the other tests names for the same layout.

showFrame does the resize, the reopen and the showing, and returns what h.show returns. The ASSERT_TRUE stays in each test and wraps showFrame(frame). This matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a frame that never came up. With the bool returned, a failure still ends the test at the same point.

Making a cell current needs two forms. The F5 test changes the current cell while it is already working in the grid, so it gets setCell, which only calls setCurrentIndex. The dialog tests come back to the grid from another control, so they get focusCell, which focuses the grid first and sets the cell second. The order is deliberate: entering the grid puts the current cell in a beginning code, so a cell chosen before the focus may not survive the entry.

The test of attribute ranges shows the effect of that rule today. It sets cell (2, 2), focuses the grid, and sets cell (2, 2) again. Only the second call decides where the typed "toolman" goes, because it runs after the entry and names an absolute position. With focusCell(grid, kBrandRow, kEndCode) the focus comes first and the cell is then set once to row 2, column 2. The text therefore lands in the end code of the brands as before, and the first of the two calls can go.

walkToBrands covers the two tests that reach the brand row by keys. It focuses the grid and presses Down kBrandRow times, so with the value 2 it sends the same two key presses as now. I keep it separate from focusCell because walking with the keyboard is part of what those tests exercise. It assumes that the grid is entered on row 0, which holds for both uses, since each one enters a freshly shown grid.

cancelCodeSearch registers the whenModal handler that presses Escape and then presses F5. The order has to stay this way, because the F5 press probably does not return until the modal dialog has closed, so a handler registered afterwards would come too late. That reason stands in a comment at one of the two places now, and it moves to the helper. The F5 case in which a choice is made from the description column keeps its own handler, because it presses Return twice and nothing else shares that sequence.

searchFrom focuses a field, types a text if one is given, and presses Return. When no text is given it skips the typing, so a field filled with setText, or one still holding its previous text, is searched as it stands. It does not return the codes found, because one of the searches goes on to check the focus instead of the list. Reading the result is the job of foundCodes, a thin name for the Code column of ListData.

Take the search by code as an example. Today the test focuses ProductCode, types "tq-s", presses Return, and expects column(w.ListData, u"Code"_qs) to be TQ-S1, TQ-S2, TQ-S5. Afterwards searchFrom(w.ProductCode, u"tq-s"_qs) sends the same focus, the same four characters and the same Return. foundCodes(w) then reads the same column through the same function, so the expected list is unchanged. The "O'Ne" search works the same way and still expects only TQ-S1.

Two small orderings do change. In the test where "toolman" is left unconfirmed, the name is now set before the focus moves to ProductName rather than after it. Setting the text of a line edit does not take the focus, so the cell editor is still open until searchFrom moves on, and that move is what the test is about. In toLastRow the row count is now read just before the grid is focused. With five rows both versions end on row 4, column 1, because it is leaving the grid that may drop a row, not entering it.

The checks themselves must not become looser along the way. The F5 test compares some field texts without trimming while other checks trim, so I do not fold the field reads into a common helper: trimming everywhere would hide padding that a check rejects today. For the same reason every expected list, every row count and every streamed explanation stays as it is.

No new case is needed, since the behaviour under test is the same and the existing cases run every helper. Between them they should still pin down the important points: an unconfirmed code reaches the search, a cancelled code search leaves the appended row and the end code alone, and an end code narrows the result from TQ-S2 and TQ-S5 to TQ-S2. If a helper sent the wrong keys or chose the wrong cell, one of those expectations would fail. The headers that the helpers need are already in use here, so the includes stay as they are.

@@ -76,6 +76,52 @@
     }
     void noErrors() { EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join(u'\n').toStdString(); }
 
+    // The attribute grid's columns, and the row in which it lists the brands (ยี่ห้อ).
+    static constexpr int kDescription = 0;
+    static constexpr int kBeginCode = 1;
+    static constexpr int kEndCode = 2;
+    static constexpr int kBrandRow = 2;
+
+    // Shows the frame on its own with its groups listed; false when it never came up.
+    bool showFrame(TFaSelectProdAttr& frame) {
+        frame.resize(420, 200);
+        frame.reopen();
+        return h.show(&frame);
+    }
+    // Makes a cell the grid's current one, for a test that is already working in the grid.
+    static void setCell(forms::DbGrid* grid, int row, int col) {
+        grid->setCurrentIndex(grid->model()->index(row, col));
+    }
+    // Comes into the grid from another control and makes a cell current. The focus goes first,
+    // because entering the grid chooses a column by itself.
+    void focusCell(forms::DbGrid* grid, int row, int col) {
+        h.focus(grid);
+        setCell(grid, row, col);
+    }
+    // Enters a freshly shown grid and walks down to the brands' beginning code by keys.
+    void walkToBrands(forms::DbGrid* grid) {
+        h.focus(grid);
+        for (int i = 0; i < kBrandRow; ++i)
+            h.press(Qt::Key_Down);
+    }
+    // Opens the current cell's code search with F5 and leaves it with Escape. The handler is
+    // registered before F5, so it runs while the modal search dialog is open.
+    void cancelCodeSearch() {
+        h.whenModal([this](QWidget*) { h.press(Qt::Key_Escape); });
+        h.press(Qt::Key_F5);
+    }
+    // Presses Return in a field of the product search, after typing a text there if one is given.
+    void searchFrom(QWidget* field, const QString& typed = {}) {
+        h.focus(field);
+        if (!typed.isEmpty())
+            h.type(typed);
+        h.press(Qt::Key_Return);
+    }
+    // The codes of the products the search lists, in the list's order.
+    static QStringList foundCodes(const TF_SearchProduct& w) {
+        return column(w.ListData, u"Code"_qs);
+    }
+
     qint64 zeta = 0, s1 = 0, s2 = 0, s5 = 0;
 };
 
@@ -83,9 +129,7 @@
 
 TEST_F(AttributeSearch, TheFrameMovesByEnterAndKeepsCodesInUpperCase) {
     TFaSelectProdAttr frame;
-    frame.resize(420, 200);
-    frame.reopen();
-    ASSERT_TRUE(h.show(&frame));
+    ASSERT_TRUE(showFrame(frame));
     forms::DbGrid* grid = frame.DgSelectProdAttr;
     // Rows follow the groups' descriptions. Column 0 holds the description, 1 the beginning code
     // and 2 the end code, as the moves below show.
@@ -121,9 +165,7 @@
 
 TEST_F(AttributeSearch, InsertAddsNoRowButMovingPastTheLastRowAppendsOne) {
     TFaSelectProdAttr frame;
-    frame.resize(420, 200);
-    frame.reopen();
-    ASSERT_TRUE(h.show(&frame));
+    ASSERT_TRUE(showFrame(frame));
     forms::DbGrid* grid = frame.DgSelectProdAttr;
     h.focus(grid);
     // Insert must not add a row: the grid and the query both still hold the five groups.
@@ -151,10 +193,7 @@
     forms::DbGrid* grid = w.FaSelectProdAttr1->DgSelectProdAttr;
     data::Query& q = w.FaSelectProdAttr1->QProdAttrGroup;
     // Puts the current cell on the last row's beginning code, so that the next Down appends a row.
-    const auto toLastRow = [&] {
-        h.focus(grid);
-        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 1));
-    };
+    const auto toLastRow = [&] { focusCell(grid, grid->model()->rowCount() - 1, kBeginCode); };
     toLastRow();
     h.press(Qt::Key_Down);
     ASSERT_EQ(grid->model()->rowCount(), 6) << "a row appended past the last one";
@@ -165,27 +204,21 @@
     EXPECT_EQ(q.recordCount(), 5);
 
     // A group's code typed and not yet confirmed by Enter is what the search then uses.
-    h.focus(grid);
-    // Row 2 is the brand group. "toolman" is still in the open, unconfirmed cell when focus moves
-    // on.
-    grid->setCurrentIndex(grid->model()->index(2, 1));  // ยี่ห้อ
+    // "toolman" is still in the open, unconfirmed cell when the search moves the focus on.
+    focusCell(grid, kBrandRow, kBeginCode);
     h.type(u"toolman"_qs);
-    h.focus(w.ProductName);
     w.ProductName->setText(QStringLiteral(u"ทดสอบบริการ"));
-    h.press(Qt::Key_Return);
+    searchFrom(w.ProductName);
     // S1 (BREEZE) sorts before TOOLMAN, S3 is blocked and S4 is of kind P. That leaves only
     // TOOLMAN's S2 and ZETA's S5.
-    EXPECT_EQ(column(w.ListData, u"Code"_qs), (QStringList{u"TQ-S2"_qs, u"TQ-S5"_qs}))
+    EXPECT_EQ(foundCodes(w), (QStringList{u"TQ-S2"_qs, u"TQ-S5"_qs}))
         << "TOOLMAN and every later brand";
 
     // Opening the code search from a blank appended row is not leaving the grid.
     toLastRow();
     h.press(Qt::Key_Down);
     ASSERT_EQ(grid->model()->rowCount(), 6);
-    // The handler is registered before F5, so it runs while the modal search dialog is open and
-    // closes that dialog with Escape.
-    h.whenModal([&](QWidget*) { h.press(Qt::Key_Escape); });
-    h.press(Qt::Key_F5);
+    cancelCodeSearch();
     EXPECT_EQ(grid->model()->rowCount(), 6);
 
     // A code typed into the appended row, its cell still open as the grid is left, stays.
@@ -201,13 +234,9 @@
 
 TEST_F(AttributeSearch, F5OpensTheGroupsCodeSearchAndAChoiceFillsTheColumn) {
     TFaSelectProdAttr frame;
-    frame.resize(420, 200);
-    frame.reopen();
-    ASSERT_TRUE(h.show(&frame));
+    ASSERT_TRUE(showFrame(frame));
     forms::DbGrid* grid = frame.DgSelectProdAttr;
-    h.focus(grid);
-    h.press(Qt::Key_Down);
-    h.press(Qt::Key_Down);  // ยี่ห้อ, the brands
+    walkToBrands(grid);
     QStringList offered;
     // The codes offered are read before anything is typed, so they show the whole list the brand
     // group's dialog starts with.
@@ -229,16 +258,15 @@
     EXPECT_EQ(q.fieldByName(u"BeginAttrCode"_qs).asString(), u"ZETA"_qs);
 
     // From the description column a choice changes nothing; a cancelled one neither.
-    grid->setCurrentIndex(grid->model()->index(2, 0));
+    setCell(grid, kBrandRow, kDescription);
     h.whenModal([&](QWidget*) {
         h.press(Qt::Key_Return);
         h.press(Qt::Key_Return);
     });
     h.press(Qt::Key_F5);
     EXPECT_EQ(q.fieldByName(u"Description"_qs).asString(), QStringLiteral(u"ยี่ห้อ"));
-    grid->setCurrentIndex(grid->model()->index(2, 2));
-    h.whenModal([&](QWidget*) { h.press(Qt::Key_Escape); });
-    h.press(Qt::Key_F5);
+    setCell(grid, kBrandRow, kEndCode);
+    cancelCodeSearch();
     EXPECT_TRUE(q.fieldByName(u"EndAttrCode"_qs).asString().isEmpty());
     noErrors();
 }
@@ -290,38 +318,32 @@
               QStringList{QStringLiteral(u"message: กรุณาป้อนรหัส หรือ ชื่อบางส่วน เพื่อค้นหา")});
     EXPECT_FALSE(w.QSearch.isOpen());
 
-    h.focus(w.ProductCode);
-    h.type(u"tq-s"_qs);
     // "tq-s" matches five codes, but S3 is blocked and S4 is of kind P. Three remain, in code
     // order.
-    h.press(Qt::Key_Return);
-    EXPECT_EQ(column(w.ListData, u"Code"_qs), (QStringList{u"TQ-S1"_qs, u"TQ-S2"_qs, u"TQ-S5"_qs}));
+    searchFrom(w.ProductCode, u"tq-s"_qs);
+    EXPECT_EQ(foundCodes(w), (QStringList{u"TQ-S1"_qs, u"TQ-S2"_qs, u"TQ-S5"_qs}));
     // By name, in the server's order: Latin letters before Thai ones.
     emit w.ListData->titleClicked(1);
     // All the names share the Thai prefix, so the next character decides: S1's Latin "O'Neil"
     // comes before ก (S5) and ข (S2).
-    EXPECT_EQ(column(w.ListData, u"Code"_qs), (QStringList{u"TQ-S1"_qs, u"TQ-S5"_qs, u"TQ-S2"_qs}));
+    EXPECT_EQ(foundCodes(w), (QStringList{u"TQ-S1"_qs, u"TQ-S5"_qs, u"TQ-S2"_qs}));
     emit w.ListData->titleClicked(0);
-    EXPECT_EQ(column(w.ListData, u"Code"_qs).first(), u"TQ-S1"_qs);
+    EXPECT_EQ(foundCodes(w).first(), u"TQ-S1"_qs);
 
     w.ProductCode->clear();
-    h.focus(w.ProductName);
     // The single quote in the name must reach the server as data. The text is also kept as the
     // last name searched.
-    h.type(u"O'Ne"_qs);
-    h.press(Qt::Key_Return);
-    EXPECT_EQ(column(w.ListData, u"Code"_qs), QStringList{u"TQ-S1"_qs});
+    searchFrom(w.ProductName, u"O'Ne"_qs);
+    EXPECT_EQ(foundCodes(w), QStringList{u"TQ-S1"_qs});
     EXPECT_EQ(dm->LastProductName, u"O'Ne"_qs);
     // Every name begins with the Thai prefix, so "O'Ne" taken as a beginning matches nothing.
     w.SearchMethod->setCurrentIndex(0);  // begins with
-    h.focus(w.ProductName);
-    h.press(Qt::Key_Return);
-    EXPECT_TRUE(column(w.ListData, u"Code"_qs).isEmpty());
+    searchFrom(w.ProductName);
+    EXPECT_TRUE(foundCodes(w).isEmpty());
     w.BtOK->click();
     EXPECT_TRUE(w.isVisible()) << "nothing to choose";
     w.ProductName->setText(QStringLiteral(u"ทดสอบบริการ ข"));
-    h.focus(w.ProductName);
-    h.press(Qt::Key_Return);
+    searchFrom(w.ProductName);
     // A search that finds rows moves focus into the list, where Return takes the current row and
     // accepts.
     EXPECT_EQ(h.focused(), w.ListData);
@@ -339,26 +361,20 @@
     EXPECT_EQ(w.ProductName->text(), QStringLiteral(u"ทดสอบบริการ"));
     EXPECT_EQ(TF_SearchProduct::ProductSortOrder, 0);
     forms::DbGrid* grid = w.FaSelectProdAttr1->DgSelectProdAttr;
-    h.focus(grid);
-    h.press(Qt::Key_Down);
-    h.press(Qt::Key_Down);  // ยี่ห้อ
+    walkToBrands(grid);
     h.type(u"siam"_qs);
     h.press(Qt::Key_Return);  // the frame moves on; the dialog does not search
     EXPECT_FALSE(w.QSearch.isOpen());
-    h.focus(w.ProductName);
-    h.press(Qt::Key_Return);
+    searchFrom(w.ProductName);
     // The search takes SIAM and every later brand: TOOLMAN (S2) and ZETA (S5). BREEZE (S1) lies
     // before SIAM.
-    EXPECT_EQ(column(w.ListData, u"Code"_qs), (QStringList{u"TQ-S2"_qs, u"TQ-S5"_qs}));
+    EXPECT_EQ(foundCodes(w), (QStringList{u"TQ-S2"_qs, u"TQ-S5"_qs}));
     // With an end code the range stops there.
-    grid->setCurrentIndex(grid->model()->index(2, 2));
-    h.focus(grid);
-    grid->setCurrentIndex(grid->model()->index(2, 2));
+    focusCell(grid, kBrandRow, kEndCode);
     h.type(u"toolman"_qs);
     h.press(Qt::Key_Return);
-    h.focus(w.ProductName);
-    h.press(Qt::Key_Return);
-    EXPECT_EQ(column(w.ListData, u"Code"_qs), QStringList{u"TQ-S2"_qs});
+    searchFrom(w.ProductName);
+    EXPECT_EQ(foundCodes(w), QStringList{u"TQ-S2"_qs});
     h.press(Qt::Key_Escape);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(w.ChosenCode.isEmpty());
